When the detailed panel is closed for a while and then opened again, two GPU figures still describe the time before it was reopened. The temperature can be the value from before the pause and stays on screen for several passes, and the first GPU load is an average over the whole pause. After a pause, the panel should show a newly read temperature, and a GPU load that covers only time since the reopening. The load may stay empty on the first pass, as the processor loads do. Dedicated video memory use should still appear at once.

When the deadline has passed, SamplerPass takes its idle branch. On the change from active to idle it stores blank Figures and clears have_previous. The comment there gives two aims: a reopened panel must not show old figures, and the next load must not be averaged over the whole pause. For the processor loads both aims are met. For the GPU they are not, because two pieces of GPU state pass through the idle branch untouched.

The first is the temperature. SamplerPass copies s.temperature into the figures on every active pass once the GPU is set up, while ReadTemperature takes a new reading only when temperature_passes is a multiple of 5. The idle branch resets neither field. Suppose the panel is open for one pass, which reads 80 degrees and leaves temperature_passes at 1. The panel then stays closed for ten minutes and the GPU cools to 50. After the reopening, the passes that start with counts 1, 2, 3 and 4 all publish 80, and only the one that starts at 5 reads 50. That is about four seconds of an old value, which is what the blanking is meant to prevent.

The second is the GPU load. Engine utilization is a rate that PDH works out between the two latest collections of the query, and ReadGpuLoad collects only on active passes. The first collection after a pause is therefore paired with the last one before it. If the GPU runs at about 20 percent during a minute with the panel closed and at 90 percent when it is reopened, the first pass publishes roughly 20. The next pass has a normal interval and publishes about 90.

For the temperature, the idle branch is the right place, next to have_previous. Setting s.temperature to -1.0f and temperature_passes to 0 makes the first pass after the pause a due one, so in the example it reads 50 straight away. If that reading fails, the figure stays at -1, which Figures defines as no value, and that is more honest than the old 80. The cost is that this pass waits for a present before it stores its figures. WaitForPresent is limited to 50 ms and runs on the sampler thread, so I accept that.

For the load, I let the first collection after a pause serve only as the starting point for the next one and publish no load on that pass. Collecting twice in a row would produce a number at once, but over an interval so short that the number says little. Collecting during the idle polls would keep the interval short, but it would make a closed panel cost PDH work four times a second. One empty pass matches what the processor loads already do.

Dedicated usage is a level and not a rate, so it is valid however long ago the previous collection was. I therefore read it first in ReadGpuLoad and return before the engine part when the pass follows a pause. Both reads use the same collection, so on ordinary passes the order makes no difference to the values.

The pass that sets up the GPU sources must not be mistaken for one after a pause. was_active is false there too if it is the first active pass, but SetUpCounters has only just run and probably takes a priming collection of its own, so that pass should keep its load. I therefore work out the condition before the set-up: the GPU is already set up and the previous pass was not active. SamplerState already holds both facts, so it needs no new field.

A test can drive SamplerPass directly through active, idle and active passes with scripted counters. It should pin down that the first pass after the pause reports gpu_load as -1, a current video_memory_used and a newly read temperature, and that the pass after it reports a load again. It should also check that the very first active pass still has its GPU load. The comments on the first active pass and on the temperature rhythm need to mention the pause as well.

@@ -3,9 +3,9 @@
  * for the overlay. The thread alternates between a pass and a sleep until the time that pass
  * returned. A pass measures only while the requested deadline lies ahead; otherwise it blanks the
  * figures once and polls slowly. Processor loads are differences between two passes, so the first
- * active pass has none. The GPU sources are set up when the adapter becomes known, and each may
- * fail without stopping the others. Apart from one looked-up function pointer, the working state
- * belongs to the thread.
+ * active pass has none; after a pause the GPU load is missing there too. The GPU sources are set
+ * up when the adapter becomes known, and each may fail without stopping the others. Apart from one
+ * looked-up function pointer, the working state belongs to the thread.
  */
 #include "ui/menu/perf_sampler.h"
 
@@ -189,8 +189,21 @@
   }
 }
 
-void ReadGpuLoad(SamplerState& s, Figures& f) {
+// after_pause says that idle passes lie between this collection and the one before it.
+void ReadGpuLoad(SamplerState& s, Figures& f, bool after_pause) {
   if (!s.query || PdhCollectQueryData(s.query) != ERROR_SUCCESS)
+    return;
+  // Memory use is a level, not a rate, so it is valid however long ago the last collection was.
+  const std::vector<CounterItem> memory = ReadGpuCounters(s.memory_counter, s.luid_filter);
+  if (!memory.empty()) {
+    double used = 0.0;
+    for (const CounterItem& item : memory)
+      used += item.value;
+    f.video_memory_used = used;
+  }
+  // Utilization is a rate between the last two collections. After a pause it would be an average
+  // over the whole pause, so this collection only starts the interval that the next pass reads.
+  if (after_pause)
     return;
   std::map<std::wstring, double> engines;
   // Counter instances are per process and engine, with the process id ahead of the LUID. The text
@@ -208,20 +221,14 @@
       busiest = std::max(busiest, sum);
     f.gpu_load = static_cast<float>(std::clamp(busiest, 0.0, 100.0));
   }
-  const std::vector<CounterItem> memory = ReadGpuCounters(s.memory_counter, s.luid_filter);
-  if (!memory.empty()) {
-    double used = 0.0;
-    for (const CounterItem& item : memory)
-      used += item.value;
-    f.video_memory_used = used;
-  }
 }
 
 void ReadTemperature(SamplerState& s) {
   if (!s.nvml_ready && s.adapter == 0)
     return;
   // Reads on the first call and then on every fifth, about 5 s apart at the active pace. In
-  // between, SamplerPass reuses the stored temperature.
+  // between, SamplerPass reuses the stored temperature. A pause sets the count back to 0, so the
+  // first call after it reads again.
   const bool due = s.temperature_passes % 5 == 0;
   ++s.temperature_passes;
   if (!due)
@@ -312,10 +319,13 @@
   if (now > SampleUntil()) {
     // Only the change from active to idle clears the figures, so a reopened panel doesn't show old
     // ones. Dropping the previous times keeps the next load from being averaged over the whole
-    // pause.
+    // pause. The stored temperature is reused between readings, so it is dropped too, and the count
+    // starts again to make the next active pass take a reading.
     if (s.was_active) {
       StoreFigures(Figures{});
       s.have_previous = false;
+      s.temperature = -1.0f;
+      s.temperature_passes = 0;
     }
     s.was_active = false;
     return PerfNow() + kIdleSleep;
@@ -357,6 +367,9 @@
   if (K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
     f.game_memory = static_cast<double>(counters.WorkingSetSize);
 
+  // Taken before the set-up below: the pass that sets the counters up also primes them, so it
+  // doesn't count as one after a pause even when it is the first active pass.
+  const bool after_pause = s.gpu_set_up && !s.was_active;
   uint64_t luid = 0;
   // Tried on each active pass until the adapter is known, then done once; a source that failed
   // during set-up isn't tried again by this thread.
@@ -367,7 +380,7 @@
     SetUpAdapter(s, luid);
   }
   if (s.gpu_set_up) {
-    ReadGpuLoad(s, f);
+    ReadGpuLoad(s, f, after_pause);
     ReadTemperature(s);
     f.gpu_temperature = s.temperature;
     if (s.dxgi_adapter) {
